When a screen reader or test tool presses a disabled button, or chooses a tab that cannot be chosen, the window does nothing and leaves no trace. The operator of the tool cannot tell a refused action from one that never arrived. A lamp whose number fits no tile is just as silent: it reads out a tile that does not exist. Please make these cases traceable in the program's log, with the control and the reason, and let accepted presses and tab choices be followed too. It should stay quiet by default, and behaviour and spoken texts must not change.

Both `doAction` overrides treat a press from a tool like a click, and that is right. The trouble is what happens when the click has no effect. For a button, the code calls `button()->click()` in every case, and Qt ignores that call on a disabled button. For a tab, the condition `control_->isEnabled() && control_->isPageEnabled(index())` simply fails and the function ends. `doAction` returns void, so the tool gets no answer, and the program keeps no record either.

The tab case hides two different causes behind one condition. Either the whole tile area is disabled, or only this page is unavailable. Someone looking into a failing tool script needs to know which, because the second points at one page and the first at the whole control. So I split the condition into two checks in the same order, each with its own message and an early return. A page is still chosen under exactly the same circumstances as now.

The lamp case is a wrong answer instead of a missing one. The last line of `lampOwner` passes `number - tiles::LampOffset` to `tileLabel` without looking at the result. `tiles::numberFromName` gives 0 for a name that carries no number, and `LampOffset` is 10, so such a lamp reads as 设备-10. A lamp called 外形框400 reads as 设备390, although there are only 336 tiles. I keep the spoken text as it is, since this work is about diagnosis, and log the lamp's design name with the tile number when that number lies outside 1 to `TileCount`.

For the output I use a Qt logging category, `ui.accessibility`, instead of plain `qInfo` or `qDebug`. Tools can ask for names very often, and a lamp with a bad name would log a message each time its name is read that way. With `QtWarningMsg` as the category's threshold, info and debug messages are off until someone enables them, for example with the rule `ui.accessibility=true` in `QT_LOGGING_RULES`. The `qCInfo` and `qCDebug` macros also skip evaluating their streamed arguments while the level is off, so the normal cost is one check.

I considered warnings for the refused actions and decided against them. Pressing a disabled button is something a tool may legitimately do, and warnings would show up in every ordinary run. Refusals and bad lamp numbers are therefore info messages, while accepted presses and choices are debug messages. That lets someone enable only the info level and see just the things that went wrong.

The order inside the button's action matters. A click runs its handlers synchronously, and a handler may open a dialog that blocks or may even delete the button. I therefore write the message before calling `click()`, so that it appears at the moment of the press and never touches the button afterwards. `click()` is still called for a disabled button, so Qt remains the one that decides, and the log only reports the state found just before. The tab's debug message likewise comes before `setCurrentPage`.

Take a press on a disabled button named 超级按钮12. Today nothing happens and nothing is written. With the category enabled, nothing happens to the button either, but the log says that the press on "超级按钮12" does nothing because the button is disabled. If a tool chooses page 3 while that page is unavailable and the tile area is enabled, the log gives the index 3, the page's title and the reason that the page is not available. If the tile area itself is disabled, that reason is given first, whatever the state of the page.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down one info message for a disabled button with no click signalled, the two distinct reasons for a refused tab with the current page unchanged, and a message for a lamp at tile 337 but none at tile 336. It should also check that these cases write nothing under the default rules.

@@ -8,9 +8,15 @@
 #include "ui/tile_numbering.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 using accessibility::tileLabel;
+
+// What tools ask of the window and do not get (info), and the actions they carry out (debug).
+// Both are off unless asked for, as with QT_LOGGING_RULES="ui.accessibility=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "ui.accessibility", QtWarningMsg)
 
 int tileOfButton(const StyledButton& button) {
     const int tile = tiles::numberFromName(button.objectName(), tiles::ButtonPrefix);
@@ -27,7 +33,13 @@
         return QStringLiteral("端口") + QString::number(number - 1);
     if (number == LinkCount + 2)
         return QStringLiteral("搜索");
-    return tileLabel(number - tiles::LampOffset);
+    // A lamp whose name carries no fitting number still reads as a tile, but as one that is not
+    // there.
+    const int tile = number - tiles::LampOffset;
+    if (tile < 1 || tile > TileCount)
+        qCInfo(accessibilityLog) << "lamp" << lamp.objectName() << "reads as tile" << tile
+                                 << "which does not exist";
+    return tileLabel(tile);
 }
 
 QString joined(const QString& text, const QString& more) {
@@ -70,10 +82,17 @@
     }
     // A press from a tool is a click, and like a click it does nothing on a disabled button.
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            button()->click();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Logged before the click: its handlers may open a dialog or delete the button.
+        if (button()->isEnabled())
+            qCDebug(accessibilityLog) << "press on" << button()->objectName();
         else
-            QAccessibleWidget::doAction(action);
+            qCInfo(accessibilityLog) << "press on" << button()->objectName()
+                                     << "does nothing: the button is disabled";
+        button()->click();
     }
 
 private:
@@ -165,8 +184,19 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (control_->isEnabled() && control_->isPageEnabled(index()))
-            control_->setCurrentPage(index());
+        const int page = index();
+        if (!control_->isEnabled()) {
+            qCInfo(accessibilityLog) << "choice of page" << page << control_->pageTitle(page)
+                                     << "does nothing: the tile area is disabled";
+            return;
+        }
+        if (!control_->isPageEnabled(page)) {
+            qCInfo(accessibilityLog) << "choice of page" << page << control_->pageTitle(page)
+                                     << "does nothing: the page is not available";
+            return;
+        }
+        qCDebug(accessibilityLog) << "choice of page" << page << control_->pageTitle(page);
+        control_->setCurrentPage(page);
     }
 
 private:
